A plain string setting can be saved at a length that its own read does not accept, so the save reports success and the text is gone on the next load. Writing such an over-long policy or registry string should fail, leaving the stored value untouched.

Both string items write without looking at the length. `CStringItem::Write` passes `wide` straight to `VmpSetPolicyStringW`, and the unencrypted branch of `CStringRegItem::Write` passes `value_.size()` bytes straight to `FinishRegistryWrite`. The reads are bounded, though. `kRegistryReadBytes` is 65535, and policy string reads pass a capacity of `policy::kStringCapacity`, which is 65535 characters including the terminator. The hive itself takes values up to `kMaxValueSize`, far above the read bound, so it does not stop an over-long registry string.

Take a registry string of 70000 bytes. Today it goes to the hive and the write can return true, but a later query with a 65535-byte buffer gets `kErrorMoreData` and nothing is copied, so the item probably falls back to its default. With the check, `Write` returns false before `SetValue` is reached and the old stored value survives. On the policy side, a text of 65535 characters leaves no room for the terminator. `VmpGetPolicyStringW` answers -2 after any truncation, so that text must be refused, while 65534 characters still fit.

I prefer refusing at write time to enlarging the reads. The read limits are deliberate constants, and the policy capacity belongs to another header. Cutting the text to fit would lose input silently. In the policy item the check belongs after the optional enciphering, because `wide` then holds exactly what would be sent, counted in UTF-16 units. Counting the UTF-8 bytes of `stored` would wrongly refuse non-ASCII text that fits. A refused policy write sets `kLastErrorFailed`, as the failed conversion above it does. The registry item sets no last error, since the header promises one for policy writes only. Each refusal gets its own error line in the trace.

A test should pin both boundaries: 65535 bytes still save to the registry and 65536 do not; 65534 characters still go to the policy and 65535 do not. It should also check that a refused item remains changed, that the previously stored value is still there, and that the policy case leaves the last error at 14. The comment on `kRegistryReadBytes` speaks of reads alone, so it has to mention writes too.

@@ -40,7 +40,7 @@
 
 // Policy string reads: 65536 characters, one of them kept for the terminator.
 constexpr size_t kPolicyBufferChars = 65536;
-// Registry string reads accept at most this many bytes.
+// Registry string reads accept at most this many bytes; plain string writes refuse more.
 constexpr uint32_t kRegistryReadBytes = 65535;
 
 bool DemoMode() { return module::State().demo_mode != 0; }
@@ -288,6 +288,16 @@
       hex += static_cast<char16_t>(digits[1]);
     }
     wide = std::move(hex);
+  }
+  // String reads hold kStringCapacity characters, terminator included: a longer value
+  // could not be read back.
+  if (wide.size() >= policy::kStringCapacity) {
+    SetLastError(kLastErrorFailed);
+    if (TraceEnabled) {
+      TraceOut("", TRACE_ERROR, 0, "Policy var %s is too long and cannot be saved.\n",
+               oid().c_str());
+    }
+    return false;
   }
   return FinishPolicyWrite(*this,
                            policy::VmpSetPolicyStringW(Session(), oid().c_str(), wide.c_str()));
@@ -416,6 +426,14 @@
   }
 
   if (!IsEncrypted()) {
+    // A longer value could not be read back.
+    if (value_.size() > kRegistryReadBytes) {
+      if (TraceEnabled) {
+        TraceOut("", TRACE_ERROR, 0, "Registry var %s is too long and cannot be saved.\n",
+                 oid().c_str());
+      }
+      return false;
+    }
     return FinishRegistryWrite(*this, key_, platform::kRegSz, value_.data(), value_.size());
   }
   std::u16string wide;
